Assistive technology learns an item's key only from the shortcut set on its QAction. An item written as "Save\tCtrl+S" with no such shortcut shows Ctrl+S on screen but reports no key, and neither does an item that has only a mnemonic. Key bindings also list just the first of several shortcuts.

Items should report all their shortcuts as bindings, otherwise the shortcut column, otherwise the mnemonic. A sub-menu opener should give its mnemonic for opening. Leave out mnemonics that another visible item shares, or that the platform does not use. Spoken names must stay as they are.

An item gives its key in two ways: text() with QAccessible::Accelerator, and keyBindingsForAction(). Both read item_->shortcut() and nothing else. When that sequence is empty, Accelerator is an empty string and the binding list is empty, whatever the item shows on screen.

The menu text can carry two more pieces of key information. One is the column after the first tab, which the pop-up draws beside the label. The other is the letter marked with "&". SpokenItemText discards both on purpose: it keeps only the section before the tab and drops the marks. That is right for a name, but it means the column and the mnemonic are thrown away and never reported anywhere else. A sighted user sees "Ctrl+S" in the menu, while a screen reader user hears "Save" and no key.

Take an item with the text "Save\tCtrl+S" and no shortcut on the QAction. Today its Name is "Save", its Accelerator is "" and keyBindingsForAction(pressAction()) returns an empty list. I want Name to stay "Save", Accelerator to become "Ctrl+S", and the bindings to become a list holding "Ctrl+S".

The scanning loop in SpokenItemText already knows where the tab is, that "&&" stands for one "&", and which character is marked. A second loop for the mnemonic would have to repeat those rules and could drift away from them. So I move the loop into SplitItemText, which returns the label, the mnemonic and the column together, and SpokenItemText returns the label. The tests that feed it "Read (&R)" and "Date&Time (&T)" should see the same results, because the label is built by the same steps.

The order of the sources matters. A shortcut on the QAction is the one Qt really listens for, so it comes first and hides the other two. This also protects present behaviour: one test compares the whole binding list of an item for pressAction(), and always appending the mnemonic could change that list. The column comes second, because the program itself wrote it there as the item's key. The mnemonic comes last, since it works only while the pop-up is open.

I pass the column on as written, apart from trimming blanks at its ends. Parsing it into a QKeySequence and printing it again is tempting, but key names in menu text may be localized, and the parser could then turn a readable name into an unknown key. What the user hears should be what the menu shows.

For the QAction's own shortcuts I read shortcuts() instead of shortcut(). keyBindingsForAction() returns a list, so an action with both Ctrl+C and Ctrl+Ins can report the two. Accelerator is a single string and takes the first entry, which is the primary sequence that shortcut() returns today.

The mnemonic needs more care, because a marked letter does not always run the item. When several visible items in a QMenu carry the same letter, pressing it only moves the highlight among them. If "&Save" and "&Send" are both visible, reporting S for either would promise something that does not happen, so both report no mnemonic. If "&Send" is hidden, S runs Save again and is reported. The check therefore needs the visible actions, which Items() already collects. I put that loop into VisibleItems so that the child list and the clash check agree on what is visible.

When a label has more than one mark, the first one counts, as it does in QMenu. "Date&Time (&T)" gives the mnemonic T and still the label "DateTime (T)". In "A&&B" the pair is an ordinary ampersand, so there is no mnemonic. A text such as "Save & Close" marks a blank, which is not a usable key, so I report none. The letter is upper-cased, so "&save" and "&Send" are recognised as sharing S.

Some platforms do not use mnemonics at all, macOS by default. QKeySequence::mnemonic() yields an empty sequence there, so I ask it about a fixed marked letter before reporting anything. That follows Qt's own setting and avoids a platform #ifdef. I do not take the letter from that sequence, because it comes back combined with Alt, and inside an open pop-up the plain letter is what the user presses.

An item that opens a sub-menu behaves differently. Its action is showMenuAction(), for which keyBindingsForAction() always returns an empty list today. Pressing the mnemonic opens the sub-menu, so an opener labelled "&Erase" should report E for showMenuAction(), provided that no other visible item uses E. A shortcut on such a QAction triggers the action without opening its sub-menu at the item, so it stays under pressAction(), where it is returned now. The mnemonic must not be listed under pressAction() for an opener, nor under showMenuAction() for an ordinary item.

Separators can carry text as section titles, but no key runs them. They gain nothing from the column or from a mark, while a shortcut set on one is still returned as before. A disabled item keeps answering with its keys, which fits the present code: keyBindingsForAction() does not look at the enabled state, and knowing the key is useful even when the command is unavailable for the moment.

The accelerator text of an item currently depends on the action alone, but the clash check also needs the pop-up. An action can outlive its QMenu, and popup_ is then null. The mnemonic lookup returns an empty string in that case instead of dereferencing the pointer, because without a pop-up there is no place where the letter would work.

Tests should pin the order of the sources: one item with a shortcut as well as a column and a mark, one with only a column, and one with only a mark. Further cases should cover two shortcuts on one action, two visible items that share a letter and the same pair with one hidden, and an opener asked for both action names. Expectations about mnemonics have to allow for platforms that switch them off. Nothing in the public interface changes, so callers only notice keys where an empty answer stood before, and further bindings for actions with several shortcuts.

@@ -3,11 +3,13 @@
  * every QMenu whose style is a MenuStyle with a PopupAccessible. That interface lists the pop-up's
  * visible actions as children and hands out one registered ItemAccessible per action. Item
  * interfaces read their state live from the QAction and its QMenu through guarded pointers, and
- * run the item by triggering the action.
+ * run the item by triggering the action. The keys they report come from the action's shortcuts,
+ * failing that from the shortcut column of its text, and failing that from its mnemonic.
  */
 #include "MenuAccessible.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "MenuStyle.h"
@@ -22,6 +24,74 @@
     if (popup != nullptr && qobject_cast<MenuStyle*>(popup->style()) != nullptr)
         return new PopupAccessible(popup);
     return nullptr;
+}
+
+// An item's text taken apart: "&Save\tCtrl+S" gives the label "Save", the mnemonic 'S' and the
+// column "Ctrl+S". The mnemonic is null and the column empty where the text has none.
+struct ItemText {
+    QString label;
+    QChar mnemonic;
+    QString column;
+};
+
+ItemText SplitItemText(const QString& text) {
+    ItemText parts;
+    // The label ends at the first tab; what follows is the shortcut column.
+    const QString marked = text.section(QLatin1Char('\t'), 0, 0);
+    parts.column = text.section(QLatin1Char('\t'), 1).trimmed();
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // Worked through: "Date&Time (&T)" gives "DateTime (T)", "A&&B" gives "A&B", and a lone
+        // trailing "&" is dropped.
+        if (marked[i] == QLatin1Char('&') && i + 1 < marked.size()) {
+            ++i;  // "&&" stands for one "&"; "&x" marks x as the mnemonic
+            // The first mark counts, as it does in QMenu.
+            if (marked[i] != QLatin1Char('&') && parts.mnemonic.isNull())
+                parts.mnemonic = marked[i].toUpper();
+        } else if (marked[i] == QLatin1Char('&')) {
+            continue;
+        }
+        parts.label += marked[i];
+    }
+    return parts;
+}
+
+QList<QAction*> VisibleItems(const QMenu* popup) {
+    QList<QAction*> items;
+    for (QAction* action : popup->actions())
+        if (action->isVisible())
+            items.append(action);
+    return items;
+}
+
+// The letter that runs the item, or opens its sub-menu, while the pop-up is open. Empty if there is
+// no such letter.
+QString MnemonicKey(const QMenu* popup, const QAction* item) {
+    // Where the platform has no mnemonics, as on macOS, Qt makes no key sequence of a marked letter.
+    if (popup == nullptr || item->isSeparator() ||
+        QKeySequence::mnemonic(QStringLiteral("&A")).isEmpty())
+        return {};
+    const QChar key = SplitItemText(item->text()).mnemonic;
+    if (!key.isPrint() || key.isSpace())
+        return {};
+    // A letter shared by several visible items only moves the highlight among them.
+    for (const QAction* other : VisibleItems(popup))
+        if (other != item && SplitItemText(other->text()).mnemonic == key)
+            return {};
+    return key;
+}
+
+// The action's own shortcuts, the primary one first. An action without any may still have its key
+// written in the shortcut column, which is then given as it stands.
+QStringList ShortcutKeys(const QAction* item) {
+    QStringList keys;
+    for (const QKeySequence& shortcut : item->shortcuts())
+        keys.append(shortcut.toString(QKeySequence::NativeText));
+    if (keys.isEmpty() && !item->isSeparator()) {
+        const QString column = SplitItemText(item->text()).column;
+        if (!column.isEmpty())
+            keys.append(column);
+    }
+    return keys;
 }
 
 // One interface per item, kept by the accessibility cache for as long as the item lives.
@@ -38,21 +108,8 @@
 }  // namespace
 
 QString SpokenItemText(const QString& text) {
-    QString spoken;
-    // Only the text before the first tab is spoken, so the shortcut column is dropped:
-    // "Save\tCtrl+S" gives "Save".
-    const QString label = text.section(QLatin1Char('\t'), 0, 0);
-    for (qsizetype i = 0; i < label.size(); ++i) {
-        // Worked through: "Date&Time (&T)" gives "DateTime (T)", "A&&B" gives "A&B", and a lone
-        // trailing "&" is dropped.
-        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) {
-            ++i;  // "&&" stands for one "&"; "&x" marks x as the mnemonic
-        } else if (label[i] == QLatin1Char('&')) {
-            continue;
-        }
-        spoken += label[i];
-    }
-    return spoken;
+    // Only the label is spoken, so the shortcut column is dropped: "Save\tCtrl+S" gives "Save".
+    return SplitItemText(text).label;
 }
 
 PopupAccessible::PopupAccessible(QMenu* popup) : QAccessibleWidget(popup, QAccessible::PopupMenu) {}
@@ -62,13 +119,9 @@
 }
 
 QList<QAction*> PopupAccessible::Items() const {
-    QList<QAction*> items;
     // Hidden actions are left out, so child indices count visible items only and shift when
     // visibility changes. The list is rebuilt on every call.
-    for (QAction* action : Popup()->actions())
-        if (action->isVisible())
-            items.append(action);
-    return items;
+    return VisibleItems(Popup());
 }
 
 int PopupAccessible::childCount() const {
@@ -136,8 +189,11 @@
     switch (kind) {
         case QAccessible::Name:
             return SpokenItemText(item_->text());
-        case QAccessible::Accelerator:
-            return item_->shortcut().toString(QKeySequence::NativeText);
+        case QAccessible::Accelerator: {
+            // There is room for one key here: the primary shortcut, or else the mnemonic.
+            const QStringList shortcuts = ShortcutKeys(item_);
+            return shortcuts.isEmpty() ? MnemonicKey(popup_, item_) : shortcuts.first();
+        }
         default:
             return {};
     }
@@ -199,9 +255,18 @@
 }
 
 QStringList ItemAccessible::keyBindingsForAction(const QString& actionName) const {
-    if (actionName != pressAction() || item_->shortcut().isEmpty())
-        return {};
-    return {item_->shortcut().toString(QKeySequence::NativeText)};
+    QStringList keys;
+    if (actionName == pressAction())
+        keys = ShortcutKeys(item_);
+    // The mnemonic opens the sub-menu of an item that has one and presses any other item. For
+    // pressing it is only given where there is no shortcut.
+    const QString& mnemonicAction = item_->menu() != nullptr ? showMenuAction() : pressAction();
+    if (keys.isEmpty() && actionName == mnemonicAction) {
+        const QString mnemonic = MnemonicKey(popup_, item_);
+        if (!mnemonic.isEmpty())
+            keys.append(mnemonic);
+    }
+    return keys;
 }
 
 void InstallMenuAccessibility() {
